Several tests for the metadata model and the capture metadata loader expect a failure or an empty result without showing that the named cause produces it. The test for a missing or unusable state relies on a paths document that "would throw if it were read", but nothing shows that it throws. Its outdated state lacks everything except a version. The checks on absent and refused documents have similar gaps. Each of these expectations should be tied to its stated cause, so that the tests fail when that cause no longer holds. Library behaviour must not change.

The weakness is in what the negative tests prove. A check that a result is empty, or that construction throws, only means something if the same setup without the named cause gives the opposite outcome. Several checks here lack that counterpart, so they could stay green after the behaviour they describe has gone. That is a bug in the tests, and it can be mended inside them.

The clearest case is without_state_no_other_document_is_read. It writes `<executable_paths version="9"/>`, comments that this would throw if it were read, and then expects load_capture_metadata to return an empty map. The argument is that an empty result without an exception means the document was skipped. It holds only if the document really is refused, and nothing in the test establishes that.

Suppose the paths reader came to accept version 9. The document lists no paths, so a loader that ignored the state and read it would also return an empty map. Both EXPECT_TRUE checks would pass, although the loader did exactly what the test forbids. With the new lines, the last step saves a usable state and expects the refusal text. In that scenario codec_failure_text gives "<no exception>" instead, and the test fails.

The second half of that test has a related problem. Its unusable state is `<state version="20240818"/>`, one below the current state_metadata_version of 20240819. That element also has no name, no edition and no times. An empty result therefore says that something about the file is unusable, but not that the version is. A reader that stopped checking the version and still insisted on a name would probably pass.

To isolate the version, I start from the state.xml that write_state saves and change only the version attribute. make_state_outdated reads the file, finds `version="20240819"` and puts `version="20240818"` in its place. Everything else, the name and edition included, stays as the writer produced it. The loader has to return an empty map for this file, and when write_state saves the current version again, the loader has to go on to the paths document and throw.

I considered writing a full outdated state as a string literal in the test. That would copy the writer's attribute list into the test, and the copy would go stale when the format grows, which brings back the ambiguity I want to remove. Deriving the text from the real file avoids this. I search for the whole attribute rather than the bare number, because the creation time is also a long decimal and could in principle contain the same digits.

The replacement must not fail quietly. If the attribute were not found, the state would remain usable and the reason for the later failure would be hard to see. The helper therefore asserts that the search succeeds and prints the document if it does not. A fatal assertion only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

For the refused paths document I use one text in both places that need it. The failed-read test already expects `<executable_paths version="1"/>` to give "invalid executable paths metadata: Invalid db metadata file", so that text is known to be refused. The fixture gets write_refused_paths to save it and refused_paths_failure for the message. The loader lets the readers' failures pass through, so the same message is the right expectation there. The version 9 text goes, since it offers nothing that the shared one does not.

The bare state element stays as its own case. It still covers a file that has a version and nothing else, and removing it would loosen the test. The loader checks also get short messages, "no state.xml", "a version and nothing else" and "only the version is outdated", because three identical expressions in a row are otherwise hard to tell apart in a failure report.

The failed-read test for make_db_generation_result saves a counters document so that the constructor has something to free when it throws. Nothing shows that this document gets into a model at all. If it were read as empty, the message would still match and the leak check would cover much less than intended. I now build a model from the same directory first and check that counter 5 on device 0 is "atrace". After that, the refused paths document is the only difference between success and failure.

In only_the_strict_documents_must_exist, the first block claims that each accessor stands for an absent file, but it never looks at the directory. It also checks only part of two results: the metrics of the counters and the cpus of the devices. If an absent devices.xml produced a cluster name and no cores, cpus would be empty and the check would pass. Comparing with a default device_metadata_t catches that, and I add atrace_counters beside the metrics.

For the directory itself I collect the file names and require exactly executable_paths.xml and kernel-symbols.xml. Checking that five named files do not exist would be weaker, because a misspelt name in that list would always be absent and nobody would notice. Listing what is there has no such hole, and it also notices a further document that the fixture might start to save. The names go into a std::set, so the order in which the directory is iterated does not matter.

The two blocks after it remove a strict document and ignore the result of std::filesystem::remove. The comment rightly says that a misspelt name would leave the document in place and the expected failure would not come. The opposite case is open: if the fixture stopped saving the file, remove would return false, the load would still fail, and the test would not show that removal was the cause. Asserting that remove returns true settles both cases, and the comment has to change to say so.

The expectations rest on documented rules: a state of any other version reads as absent, missing optional documents read as empty, and readers' failures pass through the loader. I should still run the suite once with each cause taken away by hand, for example with the version replacement skipped, to confirm that the matching check fails. The retry of kernel-symbols.xml still takes place once, as before, so I expect no noticeable extra running time.

@@ -67,6 +67,32 @@
     {
         db::write::write_state_metadata(directory.db_directory(), state.edition, state.name, 2,
                                         db::time_unit_t::nanoseconds, false, true);
+    }
+
+    // Changes the version in the state.xml of write_state to the one before the current, and
+    // nothing else. The file still has all its other attributes, so that only the version can make
+    // it unusable.
+    void make_state_outdated() const
+    {
+        const auto path = directory.db_directory() / "state.xml";
+        std::string text = testing::read_text_file(path);
+        // The whole attribute is searched for, since the bare number could also turn up in a time.
+        const std::string current = "version=\"" + std::to_string(db::state_metadata_version) + "\"";
+        const std::string outdated = "version=\"" + std::to_string(db::state_metadata_version - 1) + "\"";
+        const auto at = text.find(current);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, current.size(), outdated);
+        write_text_file(path, text);
+    }
+
+    // What reading the document of write_refused_paths gives. It starts with "invalid" where a
+    // missing file gives "Could not load".
+    static constexpr const char* refused_paths_failure = "invalid executable paths metadata: Invalid db metadata file";
+
+    // Puts a paths document in place that is well formed but whose content is refused.
+    void write_refused_paths() const
+    {
+        write_text_file(directory.db_directory() / "executable_paths.xml", "<executable_paths version=\"1\"/>");
     }
 };
 
@@ -122,20 +148,27 @@
 {
     {
         // The fixture has saved only the two required documents, so each accessor below stands for
-        // a file that is absent.
+        // a file that is absent. The listing makes sure of that.
         capture_fixture_t capture;
+        std::set<std::string> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(capture.directory.db_directory())) {
+            saved.insert(entry.path().filename().string());
+        }
+        EXPECT_THAT(saved, ::testing::ElementsAre("executable_paths.xml", "kernel-symbols.xml"));
         const db::read::db_metadata_model_t model(capture.directory.db_directory(), state);
         EXPECT_TRUE(model.counters().metrics.empty());
-        EXPECT_TRUE(model.get_devices().cpus.empty());
+        EXPECT_TRUE(model.counters().atrace_counters.empty());
+        // Covers the cluster names as well as the cores.
+        EXPECT_EQ(model.get_devices(), db::device_metadata_t{});
         EXPECT_TRUE(model.virtual_machines().empty());
         EXPECT_TRUE(model.applications().processes().empty());
         EXPECT_TRUE(model.warnings().empty());
     }
     {
         capture_fixture_t capture;
-        // Removing a file that does not exist is no error here. With a misspelt name the document
-        // would stay in place and the expected failure would not come.
-        std::filesystem::remove(capture.directory.db_directory() / "executable_paths.xml");
+        // True only if the file was there, so the failure below comes from its removal and not
+        // from a fixture that never saved it.
+        ASSERT_TRUE(std::filesystem::remove(capture.directory.db_directory() / "executable_paths.xml"));
         EXPECT_EQ(testing::codec_failure_text(
                       [&] { db::read::db_metadata_model_t(capture.directory.db_directory(), state); }),
                   "Could not load executable paths metadata: Invalid db metadata file");
@@ -144,7 +177,7 @@
         // Retried for three seconds before it fails.
         capture_fixture_t capture;
         // This file name is spelt with a hyphen, while executable_paths.xml has an underscore.
-        std::filesystem::remove(capture.directory.db_directory() / "kernel-symbols.xml");
+        ASSERT_TRUE(std::filesystem::remove(capture.directory.db_directory() / "kernel-symbols.xml"));
         EXPECT_EQ(testing::codec_failure_text(
                       [&] { db::read::db_metadata_model_t(capture.directory.db_directory(), state); }),
                   "Could not load kernel symbols metadata: Invalid db metadata file");
@@ -185,9 +218,13 @@
     db::write::counters_metadata_writer_t counters;
     counters.add_atrace_counter(0, 5, "atrace", 0);
     counters.save(capture.directory.db_directory());
-    // The file is present and well formed but its content is refused, so the message starts with
-    // "invalid" where a missing file gives "Could not load".
-    write_text_file(capture.directory.db_directory() / "executable_paths.xml", "<executable_paths version=\"1\"/>");
+    {
+        // With the good paths document the same directory gives a model that holds the counter. The
+        // refused document is then the only difference to the failing call below.
+        const db::read::db_metadata_model_t model(capture.directory.db_directory(), state);
+        EXPECT_EQ(*model.counters().atrace_counters.at(5).at(0).counter, "atrace");
+    }
+    capture.write_refused_paths();
     capture_metadata_t images{{"/bin/a", build_id_t()}};
     EXPECT_EQ(testing::codec_failure_text([&] {
                   // The temporary copy of the state is needed because the shared constant cannot
@@ -195,7 +232,7 @@
                   make_db_generation_result(capture.directory, db::state_metadata_t(state), std::move(images), {}, {},
                                             false);
               }),
-              "invalid executable paths metadata: Invalid db metadata file");
+              capture_fixture_t::refused_paths_failure);
 }
 
 TEST(load_capture_metadata, referenced_paths_with_their_first_build_id)
@@ -228,14 +265,22 @@
 TEST(load_capture_metadata, without_state_no_other_document_is_read)
 {
     capture_fixture_t capture;
-    // Would throw if it were read.
-    write_text_file(capture.directory.db_directory() / "executable_paths.xml", "<executable_paths version=\"9\"/>");
-    EXPECT_TRUE(load_capture_metadata(capture.directory).empty());
+    // Throws if it is read, as the last check of this test shows. Until then an empty result means
+    // that the loader did not get this far.
+    capture.write_refused_paths();
+    EXPECT_TRUE(load_capture_metadata(capture.directory).empty()) << "no state.xml";
     // A state.xml that is present but gives no usable state counts as absent: the result is empty
-    // and nothing is thrown. The paths document is still the one that would throw if it were
-    // reached.
+    // and nothing is thrown.
     write_text_file(capture.directory.db_directory() / "state.xml", "<state version=\"20240818\"/>");
-    EXPECT_TRUE(load_capture_metadata(capture.directory).empty());
+    EXPECT_TRUE(load_capture_metadata(capture.directory).empty()) << "a version and nothing else";
+    // The element above lacks more than a current version. This one is complete apart from that.
+    capture.write_state();
+    ASSERT_NO_FATAL_FAILURE(capture.make_state_outdated());
+    EXPECT_TRUE(load_capture_metadata(capture.directory).empty()) << "only the version is outdated";
+    // With a usable state the loader goes on to the paths document and passes its failure through.
+    capture.write_state();
+    EXPECT_EQ(testing::codec_failure_text([&] { load_capture_metadata(capture.directory); }),
+              capture_fixture_t::refused_paths_failure);
 }
 
 } // namespace
